Two-byte text that starts with a byte order mark is decoded wrongly. The mark ends up as an invisible character at the front of the string, and text marked as little-endian turns into unrelated characters. Such a leading mark should be left out of the text and should decide the byte order of the rest. Two-byte text without a leading mark, and 8-bit text, must come out as today.

FromUTF16BE treats each unit of its input as big-endian text, including the first one. It has no notion of a byte order mark, so a leading 0xFEFF is neither a high nor a low surrogate and goes to AppendUTF8 like any letter. The result begins with a zero-width character that nobody sees but that makes comparisons fail. If the input is little-endian and says so with its mark, the first unit reads as 0xFFFE and the units after it are read with their bytes in the wrong order. ParseMetaData passes bytes from metadata with kOxStringCharCodeUTF16BE, so whatever a writer puts at the front of a text arrives here.

Two short inputs show the difference. The bytes FE FF 00 41 give EF BB BF 41 today, which is the mark followed by "A"; they should give just 41. The bytes FF FE 41 00 give EF BF BE E4 84 80 today, because 0x4100 is taken as the character; they should also give 41. Both results follow from looking at the first unit once, before the loop, and starting the loop at index 1 when that unit is a mark.

Another way would be a separate character code for little-endian input. That would require the caller to know the byte order beforehand, although the data already states it, and it would leave the big-endian mark in the text. Guessing the order of unmarked text is worse still, since it could change strings that decode correctly now. U+FFFE is not an assigned character, so finding it in first position is a dependable sign of swapped bytes. I keep UnitAt as the big-endian reader and swap its result inside FromUTF16BE, so the loop and the surrogate check use the same byte order.

The surrogate check has to read the following unit in that order too. For FF FE 3D D8 00 DE, the units after the mark become 0xD83D and 0xDE00, which combine into U+1F600. The first unit may be read only when count is above zero, so empty or one-byte input still gives an empty string. A mark on its own also gives an empty string. A 0xFEFF further inside the text is content and stays. Terminated input is decoded like counted input, and a zero unit is zero in either byte order, so the measuring step probably needs no change.

One visible consequence is that a text which deliberately begins with U+FEFF loses that character; I accept this, because in first position it is by convention a mark. Tests should pin down both marks with a plain letter, the little-endian surrogate pair, a mark alone, a 0xFEFF in the middle, and unmarked big-endian text giving the same bytes as before. The comment at the top of the file describes how two-byte input is decoded, so it has to mention the mark as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the UTF-8 text of an OxStringMac from the bytes a caller hands in. Two-byte big-endian
  * input is decoded unit by unit, surrogate pairs are combined, and each character is appended as
- * one to four UTF-8 bytes; 8-bit input is copied unchanged. Terminated input is first measured by
- * TerminatedLength and then decoded like counted input. Formatted strings go through FormatTextV
- * and CreateOxString.
+ * one to four UTF-8 bytes. A byte order mark at the start of two-byte input is left out of the text,
+ * and a byte-swapped one makes the rest little-endian. 8-bit input is copied unchanged. Terminated
+ * input is first measured by TerminatedLength and then decoded like counted input. Formatted strings
+ * go through FormatTextV and CreateOxString.
  */
 #include "foundation/OxStringMac.h"
 
@@ -48,15 +49,30 @@
   }
 }
 
+// The byte order mark as a big-endian read sees it: in big-endian text, and in little-endian text.
+constexpr unsigned int kByteOrderMark = 0xFEFF;
+constexpr unsigned int kSwappedByteOrderMark = 0xFFFE;
+
+unsigned int SwapBytes(unsigned int unit) { return (unit & 0xFF) << 8 | unit >> 8; }
+
+// Big-endian unless the text starts with a swapped byte order mark. Only a mark in first position is
+// dropped; the same character further on belongs to the text.
 std::string FromUTF16BE(const char* bytes, std::size_t byteCount) {
   const std::size_t count = byteCount / 2;
+  const unsigned int first = count > 0 ? UnitAt(bytes, 0) : 0;
+  const bool swapped = first == kSwappedByteOrderMark;
+  const bool marked = swapped || first == kByteOrderMark;
+  const auto orderedUnitAt = [bytes, swapped](std::size_t index) {
+    const unsigned int unit = UnitAt(bytes, index);
+    return swapped ? SwapBytes(unit) : unit;
+  };
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned int unit = UnitAt(bytes, i);
-    if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(UnitAt(bytes, i + 1))) {
+  for (std::size_t i = marked ? 1 : 0; i < count; ++i) {
+    const unsigned int unit = orderedUnitAt(i);
+    if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(orderedUnitAt(i + 1))) {
       // A pair is combined only when its low half lies within the count. Example: 0xD83D 0xDE00
       // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUTF8(text, 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(bytes, i + 1) - 0xDC00));
+      AppendUTF8(text, 0x10000 + ((unit - 0xD800) << 10) + (orderedUnitAt(i + 1) - 0xDC00));
       ++i;
     } else {
       AppendUTF8(text, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : unit);
